A new round puts questions already asked back into the draw, but the question bank tests never start one. Nothing here checks which marks LimpaMarcasFeitas clears, which ones it must leave, how many it reports, or what QtdQuestoesUtilizaveis counts. A mistake there could repeat a question within a match or alter marks in the player's file. Please cover the new round through the real file: kept questions, marks other than 1, records with a wrong number or a bad key, records beyond the tables, a failed load, and a match that needs a new round.

The fixture already puts loading and saving through a real Quest1.Dat, and the header describes a third operation on the same tables: LimpaMarcasFeitas. It returns the usable questions marked as done to the draw, except those listed in manter, acts on both tables, reports how many marks it cleared and does not write the file. None of the tests I am about to touch calls it, and the same is true of QtdQuestoesUtilizaveis, the count that limits what a new round can bring back. The checks around them only follow marks that are set or marks that come back untouched.

That gap matters because this operation removes information from the player's bank. If it cleared too much, a question could come up twice in one match, or a byte the game does not own could change on disk. If it cleared only the decoded table, the draw would look right until the next load and then the old marks would be back. Neither mistake would break a test that only marks questions and saves.

I keep the work in this file and treat the header's contract as the thing to pin down. Testing only Partida with a small fake bank is an alternative, since BancoDaPartida is an interface made for that. A fake, however, would prove nothing about the two tables or about the bytes that reach the disk, and those are what this fixture is good at. So most of the cases call the functions directly, and one goes through BancoDoJogo.

The central case is a bank of eight questions. Questions 2, 3, 5 and 7 carry mark 1 and question 6 carries mark 2, which counts as not done. After the load QtdQuestoesUtilizaveis must be 8, because the count ignores marks, while QtdQuestoesSorteaveis must be 4, namely questions 1, 4, 6 and 8. Keeping both counts in one test shows the difference between usable and still available.

I then start a round that keeps questions 3 and 4. Question 3 is marked, so it must stay out. Question 4 is not marked, and I include it on purpose: being in manter must not mark a question, nor affect the returned number. The call must return 3, for questions 2, 5 and 7, and leave seven questions available. A second identical call must return 0, which shows that the result counts marks actually cleared and not questions visited.

For the two tables I check QuestaoSorteavel for each question and, next to it, whether the raw record in TabQuestoesArq still has mark 1. Both must single out question 3. I also check that question 6 still holds 2 in the raw table, since the header says that other marks stay as they came. I compare the raw mark with 1 instead of demanding equal bytes in both tables, because the exact value matters only in the table that is saved.

The file needs two checks at different moments. Right after the round the bytes on disk must still equal the bank as written, because clearing does not save. After GravaQuestoes the differences must be exactly the marks of questions 2, 5 and 7. With R equal to 576, those are bytes 1148, 2876 and 4028. Starting from marks already set to 1 in the file makes each cleared mark a visible difference, so a round that forgot the raw table would give an empty list and fail.

Those positions follow the rule used elsewhere for the mark at offset 572 of a record. Writing three sums by hand for every expectation would hide which questions are meant, so I want a small fixture helper, PosMarcas, that takes question numbers and gives positions. It computes in qsizetype, as Diferencas returns. It keeps the order given, so callers list questions in ascending order to match the comparison.

Records that the draw refuses need their own attention, because the contract speaks of usable questions only. The test with numbers out of place already has two such records, the second claiming to be 3 and the fourth claiming to be -1. If I give both the mark 1, the existing expectations about the draw do not move, since those questions were out anyway. The usable count must then be 2, and a round that keeps nothing must return 0. The final comparison of the disk with b, already in the test, now also proves that the marks of those two records survive.

The test with unusable keys gets the same treatment. Questions 2 and 4 have a key without a digit at position 6 and a key that is too short, so I mark both as done. Three of the five questions are usable, and the round must again clear nothing. For an implementation that tested only JaFeita, the result would be 2 instead of 0, and the save would change two bytes. Today the same fault would pass, because neither record carries a mark and no round is started.

A bank larger than the tables is the other place where a mark must not move. I take kMaxQuestoes + 2 records and mark the first, the last that fits and the one just after it. The usable count must be kMaxQuestoes, and the round must return 2. After the save, only the marks of question 1 and question kMaxQuestoes may differ, so the record beyond the tables keeps its mark. This also checks both ends of the loop over the tables, where an off-by-one error would be easiest to make.

A failed load deserves a case because the tables can still hold the previous bank while QtdQuestoes is 0. I load three questions with question 2 marked, remove the file and load again. Both QtdQuestoesUtilizaveis and LimpaMarcasFeitas must then answer 0, and the old mark in TabQuestoes must still be 1. The answer has to follow the count and not leftover contents.

Finally there is the match itself. With six questions, three of them marked, only three remain, fewer than the four a match needs, so Abrir must answer ComecaComRodadaNova and leave all six available. After the first draw there are five. I then mark all six questions, which leaves none, and ask GarantirQuestao for one: it must start another round and leave five, with the question on screen still out. That is the manter list working through the real bank. After saving and reloading, five must still be available and the question on screen must still be out.

I rely on the documented contract for all of this, since the bodies behind these functions are elsewhere. For that reason I avoid asserting when a match writes the file, because Partida probably saves through its bank at moments of its own. I only save explicitly and look at the state after a reload. No existing expectation is relaxed, and no new include is needed, because match/questoes.h and match/partida.h already declare everything that the new cases use.

@@ -26,6 +26,13 @@
     QString Banco() const { return Programa(QStringLiteral("Quest1.Dat")); }
     void Gravar(const QByteArray& b) const { CriarNoPrograma(QStringLiteral("Quest1.Dat"), b); }
     QByteArray NoDisco() const { return apoio::LerArquivo(Banco()); }
+    // Positions in the file of the marks of the given questions, in the order given: question 3
+    // gives 2 * R + 572. List them in ascending order to compare with Diferencas.
+    static std::vector<qsizetype> PosMarcas(const std::vector<int>& questoes) {
+        std::vector<qsizetype> p;
+        for (int q : questoes) p.push_back((q - 1) * qsizetype(R) + 572);
+        return p;
+    }
     // Gives the whole text of the box, native path and cause included, so tests can compare it
     // exactly.
     QString ErroAbrir(plataforma::Causa causa) const {
@@ -177,6 +184,84 @@
     EXPECT_EQ(TabQuestoes[1].Pergunta.Texto(), apoio::QuestaoSimples(1).Textos[0]);
 }
 
+TEST_F(Questoes, RodadaNovaLimpaAsFeitasMenosAsMantidas) {
+    QByteArray b = apoio::BancoDe(8);
+    for (int i : {2, 3, 5, 7}) apoio::Registro(b, i).JaFeita = 1;
+    apoio::Registro(b, 6).JaFeita = 2; // não é "feita": a rodada não mexe nela
+    Gravar(b);
+    CarregaQuestoes();
+    // The usable count ignores the marks; the other one leaves out 2, 3, 5 and 7.
+    EXPECT_EQ(QtdQuestoesUtilizaveis(), 8);
+    EXPECT_EQ(QtdQuestoesSorteaveis(), 4);
+    // Question 4 is kept without being marked: that must neither mark it nor count.
+    EXPECT_EQ(LimpaMarcasFeitas({3, 4}), 3);
+    EXPECT_EQ(QtdQuestoesSorteaveis(), 7);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(QuestaoSorteavel(i), i != 3) << i;
+        EXPECT_EQ(TabQuestoesArq[i].JaFeita == 1, i == 3) << i;
+    }
+    EXPECT_EQ(TabQuestoesArq[6].JaFeita, 2);
+    EXPECT_EQ(LimpaMarcasFeitas({3, 4}), 0); // nada mais a limpar
+    // The round changes only the tables; the file waits for the save.
+    EXPECT_EQ(NoDisco(), b);
+    GravaQuestoes();
+    EXPECT_EQ(Diferencas(b, NoDisco()), PosMarcas({2, 5, 7}));
+
+    CarregaQuestoes();
+    EXPECT_EQ(QtdQuestoesSorteaveis(), 7);
+    EXPECT_FALSE(QuestaoSorteavel(3));
+}
+
+TEST_F(Questoes, RodadaNovaNaPartidaComOBancoDoJogo) {
+    QByteArray b = apoio::BancoDe(6);
+    for (int i : {1, 2, 3}) apoio::Registro(b, i).JaFeita = 1;
+    Gravar(b);
+    CarregaQuestoes();
+    // Three questions left are fewer than the four of a match: the round starts at the opening.
+    ASSERT_EQ(QtdQuestoesSorteaveis(), 3);
+    Semente sorteios;
+    Partida p(BancoDoJogo(), sorteios);
+    ASSERT_EQ(p.Abrir(), Abertura::ComecaComRodadaNova);
+    EXPECT_EQ(QtdQuestoesSorteaveis(), 6);
+    ASSERT_TRUE(p.SorteiaQuestao());
+    EXPECT_EQ(QtdQuestoesSorteaveis(), 5);
+    // With nothing left in mid-match, another round returns all but the question on screen.
+    for (int i = 1; i <= 6; ++i) MarcaQuestaoFeita(i);
+    ASSERT_EQ(QtdQuestoesSorteaveis(), 0);
+    ASSERT_TRUE(p.GarantirQuestao());
+    EXPECT_EQ(QtdQuestoesSorteaveis(), 5);
+    EXPECT_FALSE(QuestaoSorteavel(p.QuestaoAtual));
+    GravaQuestoes();
+    CarregaQuestoes();
+    EXPECT_EQ(QtdQuestoesSorteaveis(), 5);
+    EXPECT_FALSE(QuestaoSorteavel(p.QuestaoAtual));
+}
+
+TEST_F(Questoes, RodadaNovaNaoMexeNosRegistrosAlemDasTabelas) {
+    QByteArray b = apoio::BancoDe(kMaxQuestoes + 2);
+    // Both ends of the tables and the first record that does not fit in them.
+    for (int i : {1, kMaxQuestoes, kMaxQuestoes + 1}) apoio::Registro(b, i).JaFeita = 1;
+    Gravar(b);
+    CarregaQuestoes();
+    EXPECT_EQ(QtdQuestoesUtilizaveis(), kMaxQuestoes);
+    EXPECT_EQ(LimpaMarcasFeitas({}), 2);
+    GravaQuestoes();
+    EXPECT_EQ(Diferencas(b, NoDisco()), PosMarcas({1, kMaxQuestoes}));
+}
+
+TEST_F(Questoes, RodadaNovaDepoisDeCargaQueFalhouNaoLimpaNada) {
+    QByteArray b = apoio::BancoDe(3);
+    apoio::Registro(b, 2).JaFeita = 1;
+    Gravar(b);
+    CarregaQuestoes();
+    ASSERT_TRUE(QFile::remove(Banco()));
+    CarregaQuestoes();
+    // The tables still hold the old bank, but the count is 0 and the round follows the count.
+    EXPECT_EQ(QtdQuestoesUtilizaveis(), 0);
+    EXPECT_EQ(LimpaMarcasFeitas({}), 0);
+    EXPECT_EQ(TabQuestoes[2].JaFeita, 1);
+}
+
 TEST_F(Questoes, ArquivoQueNaoAbreNaoEReescrito) {
     // Uma carga boa antes: as tabelas ficam como estavam após a falha.
     Gravar(apoio::BancoDe(2));
@@ -252,6 +337,8 @@
     // the draw, while the real record 3 is not affected by the duplicate number.
     apoio::Registro(b, 2).NumRegistro = 3;
     apoio::Registro(b, 4).NumRegistro = -1;
+    // Marked as done as well: a new round must leave both marks alone.
+    for (int i : {2, 4}) apoio::Registro(b, i).JaFeita = 1;
     Gravar(b);
     CarregaQuestoes();
     EXPECT_EQ(QtdQuestoes, 4);
@@ -259,6 +346,8 @@
     EXPECT_EQ(std::vector<bool>({QuestaoSorteavel(1), QuestaoSorteavel(2), QuestaoSorteavel(3),
                                  QuestaoSorteavel(4)}),
               std::vector<bool>({true, false, true, false}));
+    EXPECT_EQ(QtdQuestoesUtilizaveis(), 2);
+    EXPECT_EQ(LimpaMarcasFeitas({}), 0);
     GravaQuestoes();
     EXPECT_EQ(NoDisco(), b);
 }
@@ -267,6 +356,8 @@
     QByteArray b = apoio::BancoDe(5);
     apoio::Registro(b, 2).Chave.Dados[5] = 'x'; // posição 6 sem dígito
     apoio::Registro(b, 4).Chave.Tamanho = 3;    // curta demais
+    // Marked as done as well: a new round must leave both marks alone.
+    for (int i : {2, 4}) apoio::Registro(b, i).JaFeita = 1;
     Gravar(b);
     CarregaQuestoes();
     const auto erros = dialogos_->Erros();
@@ -282,6 +373,8 @@
         EXPECT_TRUE(QuestaoSorteavel(i));
         EXPECT_EQ(TabQuestoes[i].Pergunta.Texto(), apoio::QuestaoSimples(i).Textos[0]);
     }
+    EXPECT_EQ(QtdQuestoesUtilizaveis(), 3);
+    EXPECT_EQ(LimpaMarcasFeitas({}), 0);
     EXPECT_FALSE(QuestaoSorteavel(2));
     EXPECT_FALSE(QuestaoSorteavel(4));
     GravaQuestoes();
